When a JSTF lookup list or justification maximum declares more entries than the table holds, the error only says "a justification lookup list" or "a justification maximum". A priority has eight such lists and two maxima, so whoever inspects the font cannot tell which is broken. The error should say whether it concerns shrinkage or extension, and for a list also GSUB or GPOS, enabled or disabled. Sound tables must be rewritten as today.

JstfPriority reads ten 16-bit offsets and sends each target either to JstfMax, when i % 5 == 4, or to LookupIndices. Both functions check a counted array through the rewriter and pass a fixed description for its errors: "a justification lookup list" for all eight lists and "a justification maximum" for both maxima. The loop knows which field it is handling, but that knowledge ends at the call. The resulting ERenumberError therefore carries a byte position and a description that fits several fields equally well.

The description has to come from the caller, because the target position says nothing about the field that pointed to it. I give LookupIndices and JstfMax a What parameter, the name that CopiedArray and OffsetArray already use for this text. The names go in a constant table with one entry per offset, in file order, and each entry also says whether its field is a maximum. Keeping i % 5 == 4 beside a separate array of names would also work, but then the order of the fields would be stated twice and the two could drift apart. With the table, the loop walks the entries and advances the field position by 2 bytes each time, so it still reads Pos through Pos + 18. Composing the text from the index at run time is less attractive, because the helpers take a const char* and a composed string would need an owner while they run.

Take a table of 100 bytes in which the offset at Pos + 12 leads to a list that claims 500 entries. Those entries need 1000 bytes, so the array check fails. Today the message starts, after the table's tag, with "a justification lookup list"; with the table it starts, after the tag, with "the list of GSUB lookups disabled for extension", because Pos + 12 is the seventh field. If the offset at Pos + 18 leads to an oversized maximum, "a justification maximum" becomes "the justification maximum for extension".

Null offsets keep their path: both helpers still return kNoObject before they use the description. An offset that itself points outside the table fails earlier, in Offset16, with that function's own message, and I leave that alone. If two fields share one list, the error names the field that is read first, which is accurate because reading stops there. The names are string literals, so their lifetime is not a concern. The description probably serves only for error text in the rewriter; that is worth confirming, since the output for a sound table must not depend on it.

A test should build a priority with one oversized list at a time and check that the message names the right field, covering at least one field from each half and both maxima. It should also rewrite a sound priority with all ten offsets set and compare the bytes with the present result, which would catch a misplaced Maximum flag. Any existing check that matches the two old descriptions word for word would have to follow the new text, so I would search for those first.

@@ -25,18 +25,38 @@
   return W.Graph.Add(std::move(w));
 }
 
-uint32_t LookupIndices(TLayoutRewriter& W, size_t Pos) {
+// An offset field of a justification priority.
+struct TPriorityField {
+  const char* Name;  // what an error calls the field's target
+  bool Maximum;      // the target holds lookups of its own, not lookup indices
+};
+
+// The fields of a justification priority, in the order of the file.
+constexpr TPriorityField kPriorityFields[] = {
+  {"the list of GSUB lookups enabled for shrinkage", false},
+  {"the list of GSUB lookups disabled for shrinkage", false},
+  {"the list of GPOS lookups enabled for shrinkage", false},
+  {"the list of GPOS lookups disabled for shrinkage", false},
+  {"the justification maximum for shrinkage", true},
+  {"the list of GSUB lookups enabled for extension", false},
+  {"the list of GSUB lookups disabled for extension", false},
+  {"the list of GPOS lookups enabled for extension", false},
+  {"the list of GPOS lookups disabled for extension", false},
+  {"the justification maximum for extension", true},
+};
+
+uint32_t LookupIndices(TLayoutRewriter& W, size_t Pos, const char* What) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   // Copied unchanged as 2-byte entries.
-  return W.CopiedArray(Pos, 2, "a justification lookup list");
+  return W.CopiedArray(Pos, 2, What);
 }
 
-uint32_t JstfMax(TLayoutRewriter& W, size_t Pos) {
+uint32_t JstfMax(TLayoutRewriter& W, size_t Pos, const char* What) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   TObjectWriter w;
   // Each offset names a lookup, which is rewritten with extension type 9 and the GPOS subtable
   // rewriter.
-  W.OffsetArray(w, Pos, Pos, "a justification maximum", [&](size_t P) { return W.Lookup(P, 9, RewriteGposSubtable); });
+  W.OffsetArray(w, Pos, Pos, What, [&](size_t P) { return W.Lookup(P, 9, RewriteGposSubtable); });
   return W.Graph.Add(std::move(w));
 }
 
@@ -45,10 +65,12 @@
   return W.Memo(TMemoKind::JstfPriority, Pos, 0, [&] {
     // Shrinkage: four lookup lists and a maximum; then extension the same.
     TObjectWriter w;
-    // Ten offsets: i = 4 and i = 9 are the two maxima, and the other eight are lookup-index lists.
-    for (size_t i = 0; i < 10; ++i) {
-      const size_t target = W.R.Offset16(Pos, Pos + 2 * i);
-      w.Off16(i % 5 == 4 ? JstfMax(W, target) : LookupIndices(W, target));
+    // Ten 16-bit offsets, one for each entry of kPriorityFields.
+    size_t at = Pos;
+    for (const TPriorityField& field : kPriorityFields) {
+      const size_t target = W.R.Offset16(Pos, at);
+      w.Off16(field.Maximum ? JstfMax(W, target, field.Name) : LookupIndices(W, target, field.Name));
+      at += 2;
     }
     return W.Graph.Add(std::move(w));
   });
